The search test for masks and subfolders passes when it should fail. A file that is listed twice looks the same as one listed once, and the exit status is ignored, so a search that lists the right files and then fails goes unnoticed. Make both faults fail the test, and also cover a text file that sits only in the subfolder, searched with and without -r.

HitFiles inserts the file part of each hit into a std::set, so the number of hits per file is lost before anything is compared. In the mask test that number is known: each of the six files is written as a single "key" line, so a file that is searched once gives exactly one hit. A mask list such as '*.c;*.h' is the kind of input where a listing could visit a file more than once, and that is the fault the set hides. The loop also never looks at r.status, so only the listing decides whether a case passes.

Take the '*.c;*.h' case and suppose the program printed the a.c hit twice and the B.H hit once. Today HitFiles reduces this to B.H and a.c, which equals the expected set, and the case passes. With a std::multiset the result is B.H, a.c, a.c, which differs from the expected B.H, a.c, and the case fails. Likewise, if the search printed both correct hits and then exited with 2, the present loop accepts it, while a comparison with an expected status of 0 does not.

I choose std::multiset over a sorted vector because the only thing to ignore is the listing order, which depends on the folder. A sorted vector would work as well, but each expected list would then have to be written in byte order, with B.H and Makefile before a.c, which is easy to get wrong when a case is added. The multiset keeps the expected lists as they are, needs no new header because it comes from the same one as std::set, and leaves the insert loop in HitFiles unchanged.

The expected status becomes a column of the table rather than something the loop derives from whether the file list is empty. That keeps the expectation visible in each row. It matters most for a row that expects no files: an empty listing is also what a search that fails at once would print, so without the status such a row would prove very little. The program uses 0 for hits, 1 for finding nothing and 2 for errors. I also print r.err when the status differs, since the reason for a failure is probably there.

The two new rows use '*.txt', because sub/e.txt is the only text file. Without -r the search must find nothing and exit with 1; with -r it must list sub/e.txt once and exit with 0. Together they pin down that the mask alone does not reach into the subfolder. I leave out overlapping masks such as '*.c;a.*', because whether a name matched by two masks is listed once should first be checked against the program. The files expected in the existing rows stay the same; those rows only become stricter.

@@ -185,10 +185,10 @@
   return out;
 }
 
-// Only the file part of each hit. The set collapses repeated hits in one file and ignores listing
-// order.
-std::set<std::string> HitFiles(const Scratch& s, const CliRun& r) {
-  std::set<std::string> files;
+// Only the file part of each hit. The multiset ignores listing order but keeps one entry per hit,
+// so a file that is listed twice differs from one listed once.
+std::multiset<std::string> HitFiles(const Scratch& s, const CliRun& r) {
+  std::multiset<std::string> files;
   for (const std::string& hit : Hits(s, r)) files.insert(hit.substr(0, hit.find(':')));
   return files;
 }
@@ -360,22 +360,28 @@
   for (const char* name : {"src/a.c", "src/B.H", "src/c.cpp", "src/Makefile", "src/sub/d.c", "src/sub/e.txt"})
     s.Write(name, "key\n");
   const std::string src = s.Dir() + "/src";
-  using Set = std::set<std::string>;
+  // Each file holds one hit, so each file searched must appear exactly once.
+  using Files = std::multiset<std::string>;
   struct Case {
     std::string args;
-    Set files;
+    int status;
+    Files files;
   } cases[] = {
-      {"", {"a.c", "B.H", "c.cpp", "Makefile"}},
-      {"-r", {"a.c", "B.H", "c.cpp", "sub/d.c", "sub/e.txt"}},  // names are tested: no dot, no search
-      {"-m '*.c;*.h'", {"a.c", "B.H"}},
-      {"-m ' *.c ; *.h ;'", {"a.c", "B.H"}},
-      {"-r -m '*.c;*.h'", {"a.c", "B.H", "sub/d.c"}},
-      {"-m '*.c'", {"a.c"}},
-      {"-r -m '*.c'", {"a.c", "sub/d.c"}},
+      {"", 0, {"a.c", "B.H", "c.cpp", "Makefile"}},
+      {"-r", 0, {"a.c", "B.H", "c.cpp", "sub/d.c", "sub/e.txt"}},  // names are tested: no dot, no search
+      {"-m '*.c;*.h'", 0, {"a.c", "B.H"}},
+      {"-m ' *.c ; *.h ;'", 0, {"a.c", "B.H"}},
+      {"-r -m '*.c;*.h'", 0, {"a.c", "B.H", "sub/d.c"}},
+      {"-m '*.c'", 0, {"a.c"}},
+      {"-r -m '*.c'", 0, {"a.c", "sub/d.c"}},
+      // The only text file is in the subfolder: nothing is found without -r.
+      {"-m '*.txt'", 1, {}},
+      {"-r -m '*.txt'", 0, {"sub/e.txt"}},
   };
   for (const Case& c : cases) {
     // The keyword goes last so that -m and -r are read as options first.
     CliRun r = Cli(s, "search " + src + " " + c.args + " key");
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_EQ(HitFiles(s, r), c.files) << c.args;
   }
 }
